Text pasted from a word processor is measured badly. No-break and other typographic spaces, curly quotes, guillemets, dashes, bullets and ellipses are all taken to be as wide as a wide capital. So are characters that take no room at all: combining accents, soft hyphens, zero-width spaces and carriage returns. The en, em, thin and zero-width spaces also never end a word. As a result, line counts and widest-word widths come out wrong. Please give these characters sensible widths and let those four spaces end a word, while no-break spaces keep their words together. Text without these characters must measure as it does today.

The measuring rests on anchoCaracter, which returns a width in thousandths of the type size. It has tables for letters, one value for digits and a switch for some punctuation. Everything else reaches the default of 650. That default is a reasonable guess for an unknown symbol, but it also catches characters that word processors insert routinely, and for many of them it is far from the truth.

Two groups suffer most. The first is characters with no width of their own: a combining accent, a soft hyphen, a zero-width space, a byte order mark, or the '\r' of a "\r\n" pair. Each one adds 650 to its word, more than most lowercase letters do. The second is typographic punctuation and spaces. A no-break space costs 650 where a plain space costs 226, and a curly apostrophe costs 650 where the straight one costs 260. The em dash and the ellipsis probably err the other way, since both are drawn wider than 650 in this kind of typeface.

The word boundary is a separate matter. Both lineasTexto and anchoPalabraMasLarga end a word only at u' ' or u'\n'. An en, em, thin or zero-width space is therefore just another 650-wide character inside a word, even though a line may be broken there. Libro::ensancharColumnas promises that columns grow to hold their widest word, so a falsely long word probably leads to a needlessly wide column.

Take "10", U+00A0 and "kg" at 10-point type in 25 points, so the limit is 2500. The digits give 1014, 'k' gives 455 and 'g' gives 471. With the no-break space at 650 the word measures 2590, which exceeds the limit, so lineasTexto returns 2. With 226 for that space the word measures 2166 and the result is 1. For the same text and size, anchoPalabraMasLarga goes from 25.9 points to 21.66.

A decomposed accent shows the zero-width case. "más" written with U+0301 after the 'a' adds up to 799 + 479 + 650 + 391 = 2319 today. The composed spelling folds 'á' to 'a' and gives 1669. The two spellings look identical on paper, so they should measure the same. Returning 0 for the combining mark makes both 1669.

I prefer to correct the measure of each character rather than normalise the text before measuring. Composing the string would deal with many accents, but it would do nothing for soft hyphens, dashes or no-break spaces, and it would allocate a copy for every text. For the zero-width group I rely on QChar's category: nonspacing marks and format characters take no room. That covers the joiners and direction marks without a long list of code points. The carriage return is a control character, so it needs its own test. Anything else below U+00AD is ruled out before the category lookup, so ordinary text stays cheap to measure.

The typographic characters belong in the existing switch, next to their closest relatives. U+00A0, U+202F and the thin space share the plain space's 226, and single curly quotes share the 260 of the apostrophe. Double curly quotes get 420, guillemets 520, and the en dash, bullet and en space 500. The ellipsis gets 700, the em dash 910 and the em space 1000. These are estimates on the generous side, which is what the comment on Libro::ajustarAltoFilas says the measure is. The em dash, the ellipsis and the em space therefore grow, so a text containing them may need one more line than before.

The set of characters that end a word should be defined once, because lineasTexto and anchoPalabraMasLarga must agree on it. If they disagreed, a column could be widened for a word that the line count then splits. The set holds the plain, en, em, thin and zero-width spaces. The newline stays outside it because lineasTexto has to start a new line there, and each function goes on testing for it explicitly. The no-break spaces are left out on purpose, since their whole job is to keep a number and its unit together. A soft hyphen is not a boundary either: its word stays whole, which is the cautious choice when sizing a column.

In lineasTexto, espacio can no longer be a constant, because the gap between two words now depends on which separator stands there. It becomes the widest separator met since the last word, and it returns to 0 when a word is placed. Taking the maximum keeps the present treatment of repeated spaces. In "a  b" the first space closes 'a' and sets espacio to 226, and the second leaves it at 226. The joined line measures 479 + 226 + 525 = 1230, exactly as now. Leading separators still cost nothing, because the first word on an empty line takes the branch that ignores espacio.

The zero-width space shows why the gap must be allowed to be 0. For "ab", U+200B and "cd" against a limit of 2000, today's single word is 1004 + 650 + 948 = 2602, which takes 2 lines. With a boundary of width 0 the two words join at 1952 and fit on 1 line. The widest word at 10-point type falls from 26.02 points to 10.04. A word made only of zero-width characters leaves palabra at 0, so cerrarPalabra returns early and no line is added.

No signature changes, so the callers that fit row heights, in Libro and in the streamed filling of rows, need no attention. Their results differ only for texts that contain the characters above. Surrogate pairs and symbols outside this set keep the default width, so nothing else shifts.

Tests should pin the two spellings of "más" to the same width, and "10 kg" with a no-break space to a single word of 21.66 points at 10-point type. They should also check the zero-width space both as a boundary and as a gap of no width, and a "\r\n" break against a plain "\n". Finally, a few plain texts with single, repeated and leading spaces should confirm that their line counts stay as they are.

@@ -15,8 +15,37 @@
 
 namespace {
 
+// Characters that take no room of their own: combining accents (an 'e' followed by U+0301 is as
+// wide as 'e'), format characters such as the soft hyphen, the zero-width space and the joiners,
+// and the carriage return of a "\r\n" pair.
+bool sinAncho(char16_t ch) {
+    if (ch == u'\r')
+        return true;
+    if (ch < 0xAD) // nothing else below the soft hyphen
+        return false;
+    const QChar::Category categoria = QChar(ch).category();
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Other_Format;
+}
+
+// Whether the character ends a word, so that a line may be broken there. The no-break spaces
+// (U+00A0 and U+202F) do not: they keep what they join on one line. The newline is left to the
+// callers, since it also ends the line.
+bool separaPalabras(char16_t ch) {
+    switch (ch) {
+    case u' ':
+    case 0x2002: // en, em and thin spaces
+    case 0x2003:
+    case 0x2009:
+    case 0x200B: // zero-width space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Widths of Calibri's characters in thousandths of the type size (Carlito has the same).
-// Accented letters count as their base letter; anything else as a wide capital.
+// Accented letters count as their base letter, characters without width as 0, and anything not
+// listed as a wide capital.
 int anchoCaracter(char16_t ch) {
     static const short minusculas[26] = {479, 525, 423, 525, 498, 305, 471, 525, 229,
                                          239, 455, 229, 799, 525, 527, 525, 525, 349,
@@ -24,6 +53,8 @@
     static const short mayusculas[26] = {579, 544, 533, 615, 488, 459, 631, 623, 252,
                                          319, 520, 420, 855, 646, 662, 517, 673, 543,
                                          459, 487, 642, 567, 890, 519, 487, 468};
+    if (sinAncho(ch))
+        return 0;
     // The range covers Latin-1 Supplement and Latin Extended-A. A letter such as 'é' decomposes
     // into 'e' plus a combining mark, and its first code unit is kept. Characters without a
     // decomposition map to themselves, so they fall through to the tables or the default below.
@@ -47,7 +78,13 @@
         return 507;
     switch (ch) {
     case u' ':
+    case 0xA0: // no-break, narrow no-break and thin spaces
+    case 0x202F:
+    case 0x2009:
         return 226;
+    case 0x2018: // ‘ ’ and ‚
+    case 0x2019:
+    case 0x201A:
     case u'.':
     case u',':
     case u':':
@@ -68,6 +105,24 @@
     case 0xB2: // ² and ³
     case 0xB3:
         return 350;
+    // Typographic punctuation and spaces, estimated on the generous side.
+    case 0x201C: // “ ” and „
+    case 0x201D:
+    case 0x201E:
+        return 420;
+    case 0x2002: // en space, – and •
+    case 0x2013:
+    case 0x2022:
+        return 500;
+    case 0xAB: // « and »
+    case 0xBB:
+        return 520;
+    case 0x2026: // …
+        return 700;
+    case 0x2014: // —
+        return 910;
+    case 0x2003: // em space
+        return 1000;
     default:
         return 650;
     }
@@ -98,12 +153,15 @@
     // The limit is in thousandths of the type size, the units anchoCaracter returns. Example: 50
     // points at 10-point type gives 5000.
     const double limite = std::max(1.0, ancho * 1000.0 / tamano);
-    const double espacio = anchoCaracter(u' ');
+    // Widest separator since the last word: a run of them counts once. It is 0 for a zero-width
+    // space, which allows a break without leaving a gap.
+    double espacio = 0;
     int lineas = 1;
     double linea = 0; // width of the line so far
     double palabra = 0;
     const auto cerrarPalabra = [&] {
-        // Consecutive spaces leave palabra at 0, so they add neither width nor lines.
+        // Consecutive separators leave palabra at 0, so they add no lines, and espacio keeps
+        // only the widest of them.
         if (palabra <= 0)
             return;
         // A word joins the current line with its space only if the line already holds something.
@@ -119,10 +177,12 @@
                 ++lineas; // a word wider than the line goes on over the next ones
         }
         palabra = 0;
+        espacio = 0;
     };
     for (const QChar ch : texto) {
-        if (ch == u' ') {
+        if (separaPalabras(ch.unicode())) {
             cerrarPalabra();
+            espacio = std::max(espacio, double(anchoCaracter(ch.unicode())));
         } else if (ch == u'\n') {
             cerrarPalabra();
             // A newline always starts a line, even when it follows an empty one. Empty text yields
@@ -193,12 +253,12 @@
 
 } // namespace
 
-// Spaces and newlines end a word. The widest sum of character widths is scaled from thousandths to
-// points.
+// Newlines and the separators of lineasTexto end a word; no-break spaces do not. The widest sum of
+// character widths is scaled from thousandths to points.
 double anchoPalabraMasLarga(QStringView texto, double tamano) {
     double mayor = 0, palabra = 0;
     for (const QChar ch : texto) {
-        if (ch == u' ' || ch == u'\n') {
+        if (ch == u'\n' || separaPalabras(ch.unicode())) {
             mayor = std::max(mayor, palabra);
             palabra = 0;
         } else {
